When a model is simplified, every Dropout that declares a mask output triggers a search through the inputs of the whole graph to find out whether anything reads that mask. On large models with many such Dropouts, this makes loading needlessly slow. The cost of deciding this should grow with graph size alone, not with graph size times Dropout count. The simplified graph must stay the same.

Before `simplifyGraph` forwards a node with extra outputs, it has to know whether anything reads them. Today it sets `otherOutputsUsed` when any output after the first has a valid id. It then walks all of `g.nodes`, all inputs of each node, and all extra outputs, looking for a match in a node that is not dead. The loops have no early exit, so even a reader found at once does not shorten the walk. The question is only whether a given value has a live reader, yet the answer is worked out from scratch for each Dropout with a mask.

In a graph of 2,000 nodes where 100 Dropouts declare a mask, the present code makes 100 walks over 2,000 nodes, which is 200,000 node visits. Collecting the answer once takes 2,000 visits, and each Dropout then needs a single lookup per extra output. Stopping the walk at the first match would be a smaller change, but it would not help in the common case where the mask is unread, because that case has to reach the end of the graph. A vector of flags indexed by value id suits the id-indexed `replace` vector next to it and is cheaper than a set.

The flags are gathered before the main loop, while the present check looks at the graph in the middle of it, so I have to be sure that both see the same readers. `g.nodes` is topologically ordered after import, so the readers of a mask stand after the Dropout that produces it. The main loop should not have reached them when it judges that Dropout, so their inputs and dead flags are still as they were at the start. That ordering also has to hold after an If branch is inlined, which I still want to check, and I will state the dependence in a comment beside the flags.

Take a Dropout with outputs 5 and 6. If a live node reads 6, the present walk sets `read` and keeps the Dropout; with the flags, entry 6 is 1 and the Dropout is kept as well. If nothing live reads 6, both versions map 5 to the Dropout's input and mark the node dead. Absent outputs, with id -1, must be skipped before indexing. The present loops would also match such an id against an absent input, but that needs a Dropout with a second extra output, and ONNX defines only the mask. The separate `otherOutputsUsed` step is then unnecessary, since a node without extra outputs simply finds no reader.

A mask that is a graph output but has no reading node does not count as read today, and I leave that as it is, because changing it would change results. A test should cover a mask that is read, a mask that is unread, and a mask whose only reader is already dead. It should also cover a mask read only by an Identity: that reader may itself be forwarded later, but the Dropout must still be kept.

@@ -170,6 +170,15 @@
 }
 
 void simplifyGraph(Graph& g) {
+  // Values read by a live node, collected once so that judging a node needs no walk over the graph.
+  // Readers stand after their producer in g.nodes, so when the loop below reaches a node, those
+  // that read its outputs are still as they are here: neither redirected nor newly dead.
+  std::vector<char> hasReader(g.values.size(), 0);
+  for (const Node& n : g.nodes) {
+    if (n.dead) continue;
+    for (int in : n.inputs)
+      if (in >= 0) hasReader[size_t(in)] = 1;
+  }
   // Identities forward their input.
   std::vector<int> replace(g.values.size());
   for (size_t v = 0; v < replace.size(); ++v) replace[v] = int(v);
@@ -189,17 +198,11 @@
       identity = in.typed && out.typed && in.type == out.type;
     }
     if (!identity || n.inputs.empty() || n.inputs[0] < 0 || n.outputs.empty() || n.outputs[0] < 0) continue;
-    bool otherOutputsUsed = false;
-    for (size_t k = 1; k < n.outputs.size(); ++k) otherOutputsUsed = otherOutputsUsed || n.outputs[k] >= 0;
-    if (otherOutputsUsed) {
-      // Dropout's mask output: keep the node unless nothing reads the mask.
-      bool read = false;
-      for (const Node& m : g.nodes)
-        for (int in : m.inputs)
-          for (size_t k = 1; k < n.outputs.size(); ++k)
-            if (!m.dead && in == n.outputs[k]) read = true;
-      if (read) continue;
-    }
+    // Dropout's mask output: keep the node unless nothing reads the mask.
+    bool maskRead = false;
+    for (size_t k = 1; k < n.outputs.size(); ++k)
+      if (n.outputs[k] >= 0 && hasReader[size_t(n.outputs[k])]) maskRead = true;
+    if (maskRead) continue;
     replace[size_t(n.outputs[0])] = n.inputs[0];
     n.dead = true;
   }
